The driver lookup test checks a case's system path twice with opposite conditions, and the dlopen probe for an installed driver sits in between. Make the test body show plainly that a case either sets the library path or may be skipped. Results and the skip message stay the same.

The test body deals with `c.systemPath` in two separate `if` statements. The first asks whether it equals `Copy::None` and the case is not expected to load, then opens `libMorlisk_Qen.so.1` by name and skips if that succeeds. The second asks whether it differs from `Copy::None` and sets `LD_LIBRARY_PATH`. These conditions can never both hold, but a reader has to compare them across the handle bookkeeping to see that. The nested `if` on `installed` also mixes how a driver is detected with the decision the test takes from the answer.

I want one `if`/`else if` on `c.systemPath`, with the probe moved into a small helper, `driverInstalled()`, which returns a bool and closes the handle itself. Merging the branches while leaving the probe inline would still put a `dlopen`, a null check and a `dlclose` in the middle of the decision. The skip itself has to stay in the test body, because `GTEST_SKIP()` returns from the function it is written in; inside a helper it would not stop the test from going on.

With `systemPath` at `Copy::Good`, the present code fails the first condition and sets `LD_LIBRARY_PATH` to the `syslib` directory; the new code does the same in its first branch and never probes. With `systemPath` at `Copy::None` and `loads` false, both versions probe: a successful `dlopen` gives the skip with the same message, and a null handle lets the test carry on with the variable untouched. With `Copy::None` and `loads` true, neither version probes or sets anything, because `!c.loads` is evaluated before the helper is called.

The helper keeps the flags `RTLD_NOW | RTLD_LOCAL`, so what counts as an installed driver does not change. No new case is needed, since this only rearranges the setup; the existing cases should give the same results on machines with and without an installed driver.

@@ -48,6 +48,16 @@
         std::ofstream(target) << "not a shared object\n";
 }
 
+// Whether the loader finds a driver by its name alone, as an installed one.
+bool driverInstalled()
+{
+    void* driver = dlopen("libMorlisk_Qen.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (driver == nullptr)
+        return false;
+    dlclose(driver);
+    return true;
+}
+
 class DriverLookup : public ::testing::TestWithParam<LookupCase>
 {
   protected:
@@ -67,16 +77,12 @@
     place(c.buildTreeLib, root + "lib");
     place(c.systemPath, root + "syslib");
 
-    if (c.systemPath == Copy::None && !c.loads) {
-        // An installed driver would be found by name and load.
-        void* installed = dlopen("libMorlisk_Qen.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (installed != nullptr) {
-            dlclose(installed);
-            GTEST_SKIP() << "a driver is installed on this system's library path";
-        }
+    if (c.systemPath != Copy::None) {
+        setenv("LD_LIBRARY_PATH", (root + "syslib").c_str(), 1);
+    } else if (!c.loads && driverInstalled()) {
+        // The installed driver would be found by name and load.
+        GTEST_SKIP() << "a driver is installed on this system's library path";
     }
-    if (c.systemPath != Copy::None)
-        setenv("LD_LIBRARY_PATH", (root + "syslib").c_str(), 1);
 
     std::vector<std::string> argv{qenhost, "--sim", PLCSIM_PATH, "--read", "D0"};
     if (c.givenMissingPath) {
